To choose between the decoded and the sent spelling of a path, ParseTarget decodes the path, escapes the whole result again into another string and compares that with what arrived. Each request pays for a string that exists only for the comparison, and the rule that decides which spelling routes see is left implicit in a round trip. Decide the spelling while the path is being decoded, without building the escaped copy, and state the canonical form explicitly in the code. Results must stay identical for each target, including which targets are refused and the error text.

ParseTarget has to answer two questions about the path once the query is cut off: are its percent escapes well-formed, and did the sender spell it in the canonical form. The first decides whether the target is refused. The second decides whether out.path receives the decoded text or the text as sent, and that is the value that routes match.

Today only the first question is answered directly. Unescape returns false on a bad escape and otherwise fills decoded. The second is answered by a round trip: EscapePath builds a new string from decoded, and that string is compared with rest. If they are equal, decoded moves into out.path; otherwise rest is copied there.

The cost is modest but it falls on request handling, since the connection code calls ParseTarget on the target from the wire. A canonical path fills two strings, decoded and the escaped copy. A path in another spelling fills those two and then out.path as well. The escaped copy is never used for anything except the comparison.

Readability bothers me more than the copy. What makes a path canonical is never stated as a condition. A reader has to combine PathKeeps, the upper-case digits in kHex and the equality test, and the comment in the else branch exists largely to explain the consequences of that combination. I would rather have the code state the rule where each byte is examined.

The comparison can be made byte by byte because of how EscapePath writes. Each decoded byte becomes either itself or a '%' with two digits, and neither choice depends on its neighbours. A '%' in its output always starts an escape, provided that PathKeeps does not accept '%' itself, which the switch there confirms by leaving it out. So the whole strings are equal exactly when every byte of the path is spelled the way EscapePath would spell it.

That gives two local conditions. A character sent bare is canonical when PathKeeps accepts it. An escape is canonical when PathKeeps rejects the decoded byte and neither hex digit is a lower-case letter. IsAsciiLower from core/ascii.hpp covers the digit check, and HexValue can stay as it is, because lower-case digits remain valid escapes that merely differ from the canonical spelling.

The decoder therefore becomes DecodePath, and it returns a Spelling with three values: kCanonical, kDiffering and kInvalid. I considered keeping the bool and adding a second output parameter, but then the caller would have to know that the second output means nothing when the first is false. One result with three names avoids that, and a switch in ParseTarget handles each outcome in its own case.

DecodePath needs PathKeeps, which is defined further down. Moving either function would relocate a good many lines that do not otherwise change, so I declare PathKeeps ahead of the decoder and leave its definition in place. EscapePath then has no purpose left in ParseTarget and goes away entirely, together with its hex table.

Take "/a%20b". Now it is decoded to "/a b", EscapePath turns that back into "/a%20b", the strings match and the path is "/a b". In the new code '/', 'a' and 'b' are accepted bare, the escape yields a space, which PathKeeps rejects, and its digits are '2' and '0'. The spelling stays kCanonical and the path is again "/a b".

Take "/%c3%a9" for the other outcome. Now the decoded bytes are escaped to "/%C3%A9", the exact comparison fails and the path stays "/%c3%a9". In the new code the 'c' in the first escape already sets kDiffering, so ParseTarget assigns rest. "/live%7A" gets there by the other condition: its digits are fine, but the byte is 'z', which the canonical form writes bare. "/a%2Fb" is the same case with a '/'.

One trap is stopping too early. After the first differing byte the decoded text is no longer needed, so returning at once looks tempting, but "/%c3%zz" must still be refused for its second escape. The loop therefore runs to the end, kDiffering is only recorded, and kInvalid is returned from the spot where the bad escape is found. The bounds check on the two digits is unchanged, so "a%4" is still rejected before anything past the end is read.

DecodePath can write straight into out.path. It reserves in.size() characters first, which is enough for the sent spelling too, so assigning rest afterwards fits in the same buffer. This is safe because rest is a view into the caller's target and not into out.path. On kInvalid out.path holds a partial decode, but out is dropped and only the error is returned. An empty rest skips the loop, counts as canonical and leaves an empty path, which matches the present result of comparing two empty strings.

Since nothing should change for callers, tests should pin the results down and not the mechanism. The useful inputs are "/a%20b", "/live%7A", "/%C3%A9", "/%c3%a9" and "/a%2Fb" for the choice of spelling, a path with a bare space, which stays as sent, and "/%c3%zz" for a bad escape that follows a differing one. A path that mixes a canonical escape with a differing one, such as "/a%20b%7A", is also worth having, because it must come through wholly as sent and not half decoded.

@@ -1,8 +1,9 @@
 /*
  * Splits the target of an HTTP request into the path and query that a Target carries. ParseTarget
- * drops the scheme and authority of an absolute target, cuts at the first '?', then decodes the
- * path and escapes it again to choose between the decoded and the sent spelling. The query is
- * passed on as it arrived, still escaped.
+ * drops the scheme and authority of an absolute target, cuts at the first '?', then walks the path
+ * once: DecodePath decodes it, checks its escapes and notes whether the sender spelled it in the
+ * canonical form, which chooses between the decoded and the sent spelling. The query is passed on
+ * as it arrived, still escaped.
  */
 #include "http/detail/target.hpp"
 
@@ -18,26 +19,43 @@
   return -1;
 }
 
-// False on a '%' without two hex digits after it; `out` then holds only the part decoded so far. A
-// '+' stays a '+'.
-bool Unescape(std::string_view in, std::string& out) {
+// How a path is spelled, measured against the canonical form: a character that PathKeeps accepts
+// stands bare, any other byte is a '%' and two upper-case hex digits.
+enum class Spelling {
+  kCanonical,  // in the canonical form throughout
+  kDiffering,  // well-formed, but at least one byte is spelled another way
+  kInvalid,    // has a '%' without two hex digits after it
+};
+
+bool PathKeeps(unsigned char c) noexcept;
+
+// Decodes `in` into `out` and tells how `in` was spelled. On kInvalid `out` holds only the part
+// decoded so far. A '+' stays a '+'.
+Spelling DecodePath(std::string_view in, std::string& out) {
   out.clear();
   out.reserve(in.size());
+  Spelling spelling = Spelling::kCanonical;
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
+      if (!PathKeeps(static_cast<unsigned char>(in[i]))) spelling = Spelling::kDiffering;
       out.push_back(in[i]);
       continue;
     }
     // Both digits must lie inside `in`: for "a%4", i is 1 and the size 3, so 3 >= 3 refuses it
     // before in[3] is read.
-    if (i + 2 >= in.size()) return false;
+    if (i + 2 >= in.size()) return Spelling::kInvalid;
     const int hi = HexValue(in[i + 1]);
     const int lo = HexValue(in[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    if (hi < 0 || lo < 0) return Spelling::kInvalid;
+    const auto byte = static_cast<unsigned char>(hi * 16 + lo);
+    // Noted, not returned: a later escape may still be invalid.
+    if (PathKeeps(byte) || IsAsciiLower(in[i + 1]) || IsAsciiLower(in[i + 2])) {
+      spelling = Spelling::kDiffering;
+    }
+    out.push_back(static_cast<char>(byte));
     i += 2;
   }
-  return true;
+  return spelling;
 }
 
 // Characters that a path keeps unescaped in its canonical form.
@@ -61,23 +79,6 @@
     default:
       return false;
   }
-}
-
-std::string EscapePath(std::string_view decoded) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(decoded.size());
-  for (char ch : decoded) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (PathKeeps(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
-  return out;
 }
 
 bool IsSchemeChar(char c, bool first) noexcept {
@@ -106,16 +107,18 @@
     out.query.assign(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
-  std::string decoded;
-  if (!Unescape(rest, decoded)) return Fail(Error("invalid URL escape in request target"));
   // Routes see the escaped path only when the sender's escaping differs from the canonical one, so
   // "/live%7A" does not reach "/livez" while "/a%20b" reaches "/a b".
-  if (EscapePath(decoded) == rest) {
-    out.path = std::move(decoded);
-  } else {
-    // The comparison is exact, and EscapePath writes upper-case hex: "/%C3%A9" is decoded,
-    // "/%c3%a9" stays as sent. So does "/a%2Fb", whose decoded '/' would be written bare.
-    out.path.assign(rest);
+  switch (DecodePath(rest, out.path)) {
+    case Spelling::kCanonical:
+      break;
+    case Spelling::kDiffering:
+      // Canonical hex is upper-case: "/%C3%A9" is decoded, "/%c3%a9" stays as sent. So does
+      // "/a%2Fb", whose decoded '/' the canonical form writes bare.
+      out.path.assign(rest);
+      break;
+    case Spelling::kInvalid:
+      return Fail(Error("invalid URL escape in request target"));
   }
   return out;
 }
